Some failures reach front ends under the wrong kind. A system error about a PC file, such as a full disk, and a failed file stream both end as Refused, as though the calculator had declined. A system error for exhausted memory ends there too. These should be reported as file and memory failures, with readable text for streams and the usual PC memory message. An operation error that reports a failed line should count as a gone port when the port is lost. The outcome trace of a raised failure should name the kind the caller finally receives.

The kind of an Outcome is what a front end branches on, so a wrong kind is worse here than a clumsy message. Outcome describes Refused as the calculator not having done something, and FileError as a PC file that could not be read or written. OutcomeOfError is where raised exceptions get their kind, so I start from its catch clauses and look for exceptions that land in the wrong one.

The first group is std::system_error. The clauses know std::filesystem::filesystem_error and std::bad_alloc, and after those comes only the general std::exception clause. A plain std::system_error therefore falls through to that last clause, is traced as an unexpected failure and becomes Refused. The same happens to std::ios_base::failure, which is what a stream raises when its exceptions are enabled.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "saving". Under the present lines the result is Refused with the library's text, typically "saving: No space left on device", plus an "Unexpected failure: " trace. The text is right but the kind blames the calculator for a full disk. Under the new lines the text is the same, the kind is FileError, and the unexpected-failure trace no longer appears, because the failure is now a known one.

I do not want to turn every std::system_error into FileError. The same class carries failures of threads and mutexes, and calling those file errors would only swap one wrong kind for another. The code is the reliable part, so KindOfSystemError compares it with a short list of std::errc conditions that speak of files, such as a missing file, a denied permission or a read-only file system. A code outside that list stays Refused and is still traced as unexpected.

The one condition I leave out on purpose is io_error. It can mean a bad disk, but a serial port can report it as well when its device disappears, and this program talks to a calculator over such a port. The link layer probably wraps its own failures in ConnectionError before they get here, but I would rather leave an ambiguous code as it is than guess. The comment on the list says so, because the omission would otherwise look like an oversight.

Memory needs its own branch. A std::system_error with not_enough_memory means the same as std::bad_alloc to a user, so it should get the same kind, NoRoom, and the same sentence. The sentence matters because NoRoom is otherwise about the calculator's free memory, and only the text says that the PC ran out. I therefore put "not enough memory on the PC" in one constant that both clauses use.

For a stream failure, keeping what() would be poor. Its text is usually along the lines of "basic_ios::clear: iostream error", and the code it carries says no more than that a stream failed. I use "a file could not be read or written", which is as much as is known. The clause has to stand before the std::system_error one, since std::ios_base::failure derives from that class and its code would match nothing in the list. The file system clause already stands above both, so its sentences with a path are not affected.

The second problem concerns the lost port. The clauses for SentThenFailedError and ConnectionError both choose PortGone when portLost is true, but the OperationError clause calls KindOf with the error's kind alone. An OperationError whose ErrorKind is LinkFailed therefore comes back as LinkFailed even when OutcomeOfError has been told that the port is gone. The declaration of that function promises that portLost turns a line failure into a gone port, so this is a gap in its own contract.

GuardedOutcome hides the gap from its callers, because it asks portLost again and corrects a LinkFailed afterwards. Its trace is written before that correction, though. With OperationError("bad block", ErrorKind::LinkFailed) and a lost port, the present lines trace the link-failed name with "Error (bad block)" and then return PortGone. Anyone comparing a trace with what the front end did sees two different answers. Under the new lines OutcomeOfError gives PortGone at once, and the trace and the returned outcome agree.

I could drop the second check in GuardedOutcome once OutcomeOfError is right, but that would lose two cases. An operation may return a LinkFailed outcome without raising, and that one never passes through OutcomeOfError. The port may also be seen as lost only a moment after the first question. So the check stays, and the trace moves after it, guarded by a flag that records whether the operation raised. Returned outcomes remain untraced as they are today, and the wording of the trace line does not change.

To keep the rule from drifting again, the choice between PortGone and LinkFailed moves into KindOfLineFailure, and both line clauses and KindOf use it. KindOf takes portLost as a second parameter, which is harmless since it sits in the unnamed namespace. The alternative was a special case inside the OperationError clause, but that would be another copy of the same condition, and the missing copy is exactly how the gap arose. The unexpected-failure trace becomes a helper for the same reason, now that two clauses need it.

For callers, the session and stack commands pass their operations through GuardedOutcome with a PortLost lambda, and neither signature changes. What they can notice is that the affected system and stream errors arrive as FileError or NoRoom, that stream failures and exhausted memory carry a new text, and that the trace names the final kind. A front end that maps FileError to a status or errno probably needs nothing further, because file system errors already reach it with that kind.

A test should pin a full-disk std::system_error to FileError with its text unchanged, a not_enough_memory one to NoRoom with the PC sentence, and a std::ios_base::failure to FileError. It should also pin a code outside the list, such as resource_deadlock_would_occur, to Refused, so that the list does not quietly grow into a catch-all. For the port, OutcomeOfError with an OperationError of LinkFailed should give PortGone when portLost is true and LinkFailed when it is false. Finally, a portLost that answers false first and true second, together with a ScopedTraceSink, shows that the traced kind is the returned one.

@@ -2,13 +2,17 @@
  * Turns whatever an operation raised into an Outcome with a kind that front ends can branch on.
  * OutcomeOfError rethrows the stored exception and sorts it through its catch clauses. Cancels
  * become Cancelled, port and line errors get their own kinds, OperationError goes through KindOf,
- * and file system and memory failures become FileError and NoRoom. Anything else derived from
- * std::exception becomes Refused. GuardedOutcome wraps a call with this and applies the lost-port
- * check to its result.
+ * and file system, stream and memory failures become FileError and NoRoom. A plain
+ * std::system_error is sorted by its code. Anything else derived from std::exception becomes
+ * Refused. GuardedOutcome wraps a call with this, applies the lost-port check to its result and
+ * traces what a raised failure finally became.
  */
 #include "session/ErrorOutcome.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -25,9 +29,17 @@
 
 using Kind = Outcome::Kind;
 
-// Each listed ErrorKind has its namesake Kind; General, and any value the switch does not list,
-// ends as Refused.
-Kind KindOf(ErrorKind kind) {
+// Says that the PC ran out of memory, since NoRoom alone would mean the calculator.
+constexpr const char* kNoMemoryText = "not enough memory on the PC";
+
+// A line failure while the port vanished is reported as the gone port rather than as the line.
+Kind KindOfLineFailure(bool portLost) {
+    return portLost ? Kind::PortGone : Kind::LinkFailed;
+}
+
+// Each listed ErrorKind has its namesake Kind, except that LinkFailed on a lost port is PortGone;
+// General, and any value the switch does not list, ends as Refused.
+Kind KindOf(ErrorKind kind, bool portLost) {
     switch (kind) {
         case ErrorKind::NotConnected:
             return Kind::NotConnected;
@@ -40,7 +52,7 @@
         case ErrorKind::NoRoom:
             return Kind::NoRoom;
         case ErrorKind::LinkFailed:
-            return Kind::LinkFailed;
+            return KindOfLineFailure(portLost);
         case ErrorKind::FileError:
             return Kind::FileError;
         case ErrorKind::General:
@@ -59,6 +71,34 @@
                              ? "the name is too long for the file system"
                              : e.code().message();
     return (path.empty() ? std::string() : path + ": ") + reason;
+}
+
+// The conditions by which a plain std::system_error tells of a PC file. io_error is left out on
+// purpose: a serial port can report it as well as a disk.
+constexpr std::array kFileConditions = {
+    std::errc::no_such_file_or_directory, std::errc::permission_denied,
+    std::errc::file_exists,               std::errc::is_a_directory,
+    std::errc::not_a_directory,           std::errc::filename_too_long,
+    std::errc::file_too_large,            std::errc::no_space_on_device,
+    std::errc::read_only_file_system,     std::errc::too_many_files_open,
+};
+
+// The kind of a std::system_error by its code; a code that tells of neither memory nor a file is
+// Refused.
+Kind KindOfSystemError(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) {
+        return Kind::NoRoom;
+    }
+    const bool aboutFile =
+        std::any_of(kFileConditions.begin(), kFileConditions.end(),
+                    [&code](std::errc condition) { return code == condition; });
+    return aboutFile ? Kind::FileError : Kind::Refused;
+}
+
+// Only failures of no known kind come here; they are traced and end as Refused.
+Outcome UnexpectedFailure(const std::exception& e) {
+    Trace(std::string("Unexpected failure: ") + e.what());
+    return Outcome::Fail(Kind::Refused, e.what());
 }
 
 }  // namespace
@@ -80,40 +120,51 @@
     } catch (const PortOpenError& e) {
         return Outcome::Fail(Kind::PortUnavailable, e.Port() + ": " + e.what());
     } catch (const SentThenFailedError& e) {
-        // A line failure while the port vanished is reported as the gone port rather than as the
-        // line.
-        return Outcome::Fail(portLost ? Kind::PortGone : Kind::LinkFailed, e.what());
+        return Outcome::Fail(KindOfLineFailure(portLost), e.what());
     } catch (const ConnectionError& e) {
-        return Outcome::Fail(portLost ? Kind::PortGone : Kind::LinkFailed, e.what());
+        return Outcome::Fail(KindOfLineFailure(portLost), e.what());
     } catch (const OperationError& e) {
-        return Outcome::Fail(KindOf(e.Kind()), e.what());
+        return Outcome::Fail(KindOf(e.Kind(), portLost), e.what());
     } catch (const LinkError& e) {
         return Outcome::Fail(Kind::Refused, e.what());
     } catch (const std::filesystem::filesystem_error& e) {
         return Outcome::Fail(Kind::FileError, FileSystemSentence(e));
+    } catch (const std::ios_base::failure&) {
+        // The library's own text only says that a stream failed, so it is not passed on.
+        return Outcome::Fail(Kind::FileError, "a file could not be read or written");
+    } catch (const std::system_error& e) {
+        const Kind kind = KindOfSystemError(e.code());
+        if (kind == Kind::Refused) {
+            return UnexpectedFailure(e);
+        }
+        return Outcome::Fail(kind, kind == Kind::NoRoom ? kNoMemoryText : e.what());
     } catch (const std::bad_alloc&) {
-        return Outcome::Fail(Kind::NoRoom, "not enough memory on the PC");
+        return Outcome::Fail(Kind::NoRoom, kNoMemoryText);
     } catch (const std::exception& e) {
-        // Only failures of no known kind are traced here.
-        Trace(std::string("Unexpected failure: ") + e.what());
-        return Outcome::Fail(Kind::Refused, e.what());
+        return UnexpectedFailure(e);
     }
 }
 
 Outcome GuardedOutcome(const std::function<Outcome()>& operation,
                        const std::function<bool()>& portLost) {
     Outcome outcome;
+    bool raised = false;
     try {
         outcome = operation();
     } catch (...) {
         // portLost is asked only after the operation has raised.
         outcome = OutcomeOfError(std::current_exception(), portLost());
-        Trace(std::string("Outcome: ") + KindName(outcome.kind) + ": " + outcome.message);
+        raised = true;
     }
-    // A LinkFailed that the operation returned without raising is checked too, so portLost can be
-    // called twice on the raising path.
+    // A LinkFailed that the operation returned without raising is checked too, and so is a port
+    // that vanished just after the first question; portLost can thus be called twice on the
+    // raising path.
     if (outcome.kind == Outcome::Kind::LinkFailed && portLost()) {
         outcome.kind = Outcome::Kind::PortGone;
+    }
+    // Traced last, so that the trace names the kind the caller gets.
+    if (raised) {
+        Trace(std::string("Outcome: ") + KindName(outcome.kind) + ": " + outcome.message);
     }
     return outcome;
 }
